The fiscal core tables in this file are linked only by hand-written numbers, and nothing here notices a slip in them. A row at the wrong offset, a numeric default that its member cannot hold, a language default for a missing member, or a parameter span that names a member twice or one without a descriptor all compile today and show up later as a wrong or missing register parameter. Such a table should stop the build with a message that says which table is wrong. The present tables, their defaults and the registered sets must stay exactly as they are.

The file describes one record through four static tables: the member rows, the language defaults, and the parameter spans of the two sets. They refer to each other by member ids and by hand-written offsets and counts. All four are plain `const` arrays, and nothing beside them tests whether they agree. The invalid input here is therefore a bad table entry, written by whoever adds the next parameter.

The consequences are quiet ones. The register's attribute rows are made from the spans and the member table, and a member missing from the table simply gets no row. A span whose count is one too high therefore does not fail. It either loses the extra parameter or pairs it with whatever member has the next id. Similarly, the language hook stores numbers through `SetNumber`, which checks no rule and keeps as many low bytes as the member has.

Take the language default `{FCP_DAILY_REPORT, 0, 24}`. If somebody types 280 in place of 24, today's lines compile and the one-byte member probably ends up with 24, because 280 minus 256 is 24. The record then looks healthy although the table is wrong. With the check in place, `KeepsNumber` compares 280 with the limit of 256 for a length of one byte and answers false, so `LanguageDefaultsFit` is false and the build stops with a message about the language defaults.

The spans have the same weakness. `{51, FCP_EXCHANGE_RATE, 9}` covers parameters 51 to 59 and members 11 to 19. With a count of 10 it would also take member 20, which is `FCP_QTY_DECIMALS` and already belongs to the span that starts at parameter 101. Today that compiles, and one member is then carried by two parameters. Under the new check the member runs 11 to 20 and 20 to 22 overlap, so `SpansAreSound` is false and the static assertion fails.

I want these checks at compile time. `RegisterFiscCoreSets` could test the spans and return false, but the tables are constants, so the answer is already known when the file is compiled. A false result at start-up would take both sets away from the user instead of stopping the developer who made the mistake. The member table class also has a `CheckLayout` that a test can call, but it knows nothing of the spans or the language defaults, and it does not ask for rows that follow each other without gaps.

Another possibility is to give more rows a range rule, so that a record refuses bad values at run time. I decide against that. It would change what `SetMember` answers and how saved files load, and the parameter rows are deliberately converted without a range check. The problem I am solving lies in the tables, so the values a record accepts stay as they are.

To let the compiler read the arrays, the four declarations become `constexpr`. The row builders are already `constexpr` functions, and the value sets that two of the rows point to are probably constants of static storage as well, so the initialisers should qualify without other changes. A `constexpr` array is still a `const` array, so the member table's constructor and the registration take it exactly as before.

`RowsAreSound` walks `kRows` in order and expects each offset to equal the end of the row before. It also expects each id to be found first at its own row, which rules out a repeated id, and the final end to equal `kFiscCoreImageBytes`. The last rows show the arithmetic: `FCP_NEGATIVE_SALE` lies at offset 164 and `FCP_PRINT_SIDE` at 165, each one byte long, so the end is 166, which is the image size the record class uses. If a new byte row were added without raising that constant, the end would be 167 and the build would stop.

Numeric defaults go through `KeepsNumber`, which the language check also uses. A member shorter than eight bytes takes numbers from zero up to what its length holds, while an eight-byte amount or quantity takes any `int64_t`. A member with a value set takes only one of its values, because a default that `SetMember` itself would refuse makes no sense. Text and raw members keep no number at all, so a language default that names a text member is also refused. The text defaults themselves stay unchecked, since they have their own fields and are not numbers.

The span check has to treat a member without a descriptor like a missing one. `FCP_PRINT_SIDE` carries `MF_NO_DESC`: its byte stays in the record, but `GetMember` answers `RC_NO_ATTRIBUTE` for it, so a parameter tied to it could never be filled. The overlap test compares each span with those before it, for parameters and for members separately. It runs per set, because the two sets are registered as separate types and may legitimately share members. I compare runs as half-open ranges, so spans that merely touch are accepted.

The check functions only run inside static assertions, so they add no work at start-up and should leave nothing in the program. The hook, the registration call and its result do not change, and callers see the same defaults and the same parameters. The lookups are plain loops over a small table, and the pairwise span comparison covers only a few entries, so the evaluation should stay well within the usual compiler limits for constant expressions.

No new run-time test is needed, because a successful build is the assertion. The existing tests that call `RegisterFiscCoreSets(nullptr)` and expect true should keep passing unchanged, and they confirm that both sets still register. While working on this I would try each kind of mistake once by hand: a shifted offset, the 280 default, the count of 10 and a span on `FCP_PRINT_SIDE`. Each should stop the build with its own table's message, and restoring the value should make it compile again.

@@ -15,7 +15,7 @@
 
 // In file order; the image is byte-packed in the same order. Defaults of
 // the English module (and of any language without its own).
-const MemberRow kRows[] = {
+constexpr MemberRow kRows[] = {
     ParamByte(FCP_PRICE_DECIMALS, 0, 2),
     ParamByte(FCP_TAX_DECIMALS, 1, 2),
     ParamByte(FCP_TOTAL_DECIMALS, 2, 2),
@@ -101,13 +101,56 @@
     Flagged(ParamByte(FCP_PRINT_SIDE, 165, 0), MF_NO_DESC),
 };
 
+// The tables of this file are checked by the compiler: a slip in one of
+// them stops the build.
+constexpr const MemberRow* FindRow(uint16_t member)
+{
+    for (const MemberRow& r : kRows) {
+        if (r.id == member)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the member can keep the number: one of its value set if it has
+// one, else a number that fits in its length.
+constexpr bool KeepsNumber(const MemberRow& r, int64_t value)
+{
+    if (r.type == MT_TEXT || r.type == MT_RAW)
+        return false;
+    if (r.rule == MR_VALUE_SET) {
+        for (int i = 0; i < r.count; ++i) {
+            if (r.values[i] == value)
+                return true;
+        }
+        return false;
+    }
+    return r.length >= 8 || (value >= 0 && value < (int64_t{1} << (8 * r.length)));
+}
+
+// Each member once, right behind the row before it, up to the end of the
+// record's image; each numeric default one that its member can keep.
+constexpr bool RowsAreSound()
+{
+    uint32_t end = 0;
+    for (const MemberRow& r : kRows) {
+        if (r.offset != end || FindRow(r.id) != &r)
+            return false;
+        if (r.type != MT_TEXT && !KeepsNumber(r, r.def))
+            return false;
+        end += r.length;
+    }
+    return end == kFiscCoreImageBytes;
+}
+static_assert(RowsAreSound(), "kRows: a wrong offset, a repeated member or a default that does not fit");
+
 // The members whose defaults the Czech (2) and Romanian (4) modules change.
 struct LanguageDefault {
     uint16_t member;
     int64_t czech;
     int64_t romanian;
 };
-const LanguageDefault kLanguageDefaults[] = {
+constexpr LanguageDefault kLanguageDefaults[] = {
     {FCP_PRICE_DECIMALS, 1, 2},     {FCP_TAX_DECIMALS, 1, 2},      {FCP_TOTAL_DECIMALS, 1, 2},
     {FCP_TAX_ROUNDING, 2, 0},       {FCP_NEGATIVE_DRAWER, 1, 0},   {FCP_TEXT_POSITION, 0, 0},
     {FCP_EXCHANGE_RATE, 42231, 900}, {FCP_DAILY_REPORT, 0, 24},    {FCP_NEGATIVE_DAILY, 0, 2},
@@ -116,6 +159,17 @@
     {FCP_DUPLICATE_TITLE, 0, 0},    {FCP_PLU_NUMBER, 0, 1},        {FCP_EQUALS_SIGN, 1, 0},
 };
 
+constexpr bool LanguageDefaultsFit()
+{
+    for (const LanguageDefault& d : kLanguageDefaults) {
+        const MemberRow* r = FindRow(d.member);
+        if (!r || !KeepsNumber(*r, d.czech) || !KeepsNumber(*r, d.romanian))
+            return false;
+    }
+    return true;
+}
+static_assert(LanguageDefaultsFit(), "kLanguageDefaults: a missing member or a default that does not fit");
+
 void FiscCoreDefaults(uint8_t* image)
 {
     if (g_nLanguage != 2 && g_nLanguage != 4)
@@ -128,7 +182,7 @@
 
 // The fiscal core's parameters; members 0-10, 25, 26, 45, 49, 58, 75, 76
 // and 79 are never transferred.
-const ParamSpan kFiscCoreSpans[] = {
+constexpr ParamSpan kFiscCoreSpans[] = {
     {51, FCP_EXCHANGE_RATE, 9},
     {621, FCP_RATE_FORMAT, 1},
     {101, FCP_QTY_DECIMALS, 3},
@@ -149,9 +203,38 @@
 };
 
 // The master currency settings: parameters 1-11, members 0-10.
-const ParamSpan kMasterCurrencySpans[] = {
+constexpr ParamSpan kMasterCurrencySpans[] = {
     {1, FCP_PRICE_DECIMALS, 11},
 };
+
+constexpr bool RunsOverlap(int first, int count, int otherFirst, int otherCount)
+{
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Every member of a set's spans has a descriptor, and no parameter and no
+// member comes twice in the set.
+template <size_t N>
+constexpr bool SpansAreSound(const ParamSpan (&spans)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ParamSpan& s = spans[i];
+        for (int k = 0; k < s.count; ++k) {
+            const MemberRow* r = FindRow(static_cast<uint16_t>(s.firstMember + k));
+            if (!r || (r->flags & MF_NO_DESC))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ParamSpan& o = spans[j];
+            if (RunsOverlap(s.firstParameter, s.count, o.firstParameter, o.count) ||
+                RunsOverlap(s.firstMember, s.count, o.firstMember, o.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpansAreSound(kFiscCoreSpans), "kFiscCoreSpans: a member without descriptor or an overlap");
+static_assert(SpansAreSound(kMasterCurrencySpans), "kMasterCurrencySpans: a member without descriptor or an overlap");
 
 } // namespace
 
